Adding or moving an entry in the editor's Format or Style menu is error-prone today. An entry's label, its format field and its attribute bit sit in separate arrays matched by position. The Style code also depends on the first four entries being attributes and on fixed positions for superscript and subscript, so a slip compiles cleanly and applies the wrong format. Describe each entry of these two menus in one place, and let the code that draws, marks and applies it work from that description. Labels, order, marks and applied formats must stay as they are.

The Format menu is described by position. `FORMAT_ENTRY_TEXTS` holds the four text identifiers and `FORMAT_ENTRY_MASKS` holds the four masks, and a comment asks that an entry be moved or added in both together. The items repeat the same order by hand: `FORMAT_ENTRY_ITEMS` names indexes 0 to 3 one by one, and `FORMAT_ENTRY_LIST` takes their addresses one by one. A fifth entry therefore needs consistent changes to the count, two data arrays, the items and the address list.

The Style menu has the same problem in a worse form. `STYLE_TEXTS` and `STYLE_MASKS` have six elements, but `STYLE_ATTRIBUTES` has only four, because the two script entries have no attribute bit. The comment above it says that every use must check `index < 4` first. `StyleIsOn` and the pick branch of `Eqw5StyleMenuEvent` both do so, but the rule lives in the readers and not in the data. The constants `STYLE_SUPERSCRIPT` and `STYLE_SUBSCRIPT` also fix the script entries at 4 and 5.

Suppose someone puts a fifth attribute style at index 4 and moves the two scripts to 5 and 6, updating both script constants, the count and the arrays, including `STYLE_ATTRIBUTES`. If the two `index < 4` tests are forgotten, everything still compiles. A pick of the new entry then fails `index < 4`, is not `STYLE_SUPERSCRIPT`, and stores 2 in `lineSpacing`, which means subscript. The mask still names the new style's own field, so the new attribute bit is not set at all. Nothing points to the forgotten literal.

I want each entry to be one record, so that the facts about it cannot drift apart. `FormatRow` carries a text identifier and a mask. `StyleRow` carries the label, the mask, the attribute bit and the script value. The counts come from `std::size` of the tables, which needs `<iterator>`, so the length of a table is no longer stated separately from its contents.

The key decision is how a Style row says which kind it is. I use the two value members themselves: an attribute row has a non-zero `attribute` and a `script` of 0, and a script row has the reverse. `StyleIsOn` and the new `SetStyle` then branch on `row.attribute != 0` instead of on a position. An enum for the kind would be one more member that has to agree with the others, so I leave it out. The convention does need stating beside the struct, because a row with both members 0 would read as on whenever `lineSpacing` is 0.

A smaller alternative is to keep the arrays and replace the literal 4 with a named constant, perhaps with assertions on the array lengths. That would catch a missing element, but not two elements in the wrong order, and the scripts would still be tied to their positions. Another option is a callback per style for reading and writing. With only two kinds of target, that is more machinery than the menu needs.

For the Format items I keep what the menu receives today, an array of item addresses with no entry callback. `FormatItems` fills its items and their addresses in a loop over `FORMAT_ROWS`. The Style menu's callback approach would work too, but it would change how the Format description supplies its entries, and there is no need for that here. `FORMAT_ITEMS` is a static object, which matters because `FORMAT_MENU` stores the pointer to its list.

The range check on an index is written out in `StyleText`, in `StyleEntry` and in both event functions. With tables in place, I can express it once as `RowAt`, which returns the row or null for an index outside the table. It takes the array by reference, so its bound is the real length. In the event functions a null row leads to the same `return 0` that the range test gives now, so a pick with a selection of -1 is still consumed without any effect.

Take the Format entry at index 1. Today its text comes from `FORMAT_ENTRY_TEXTS[1]`, which is 1086, and its pick passes `FORMAT_ENTRY_MASKS[1]`, which is `FORMAT_MASK_TEXT_COLOUR`. Afterwards both values come from the row `{1086, FORMAT_MASK_TEXT_COLOUR}`. The row is in a static table and not in the chooser, so reading `row->mask` after `CloseChoosers` is safe. The soft key still has to be copied out before the close, and that line stays where it is.

Now take a pick of A₂, index 5, while A² is marked. Today `on` becomes true, mark 5 is set, mark 4 is cleared, `lineSpacing` becomes 2 and the mask is `FORMAT_LINE_SPACING`. With the table, `MarkPickedStyle` sets mark 5 and then clears the other script row, which is index 4. `SetStyle` stores the row's `script`, which is 2, together with the same mask. Picking A₂ a second time gives `on` false, so mark 5 is cleared and 0 is stored, as it is now.

For an attribute the path is shorter. Picking B while it is unmarked sets mark 0, adds `TEXT_BOLD` to `attributes` and applies the format with `FORMAT_BOLD`. `MarkPickedStyle` returns early because the row's `script` is 0, so the other marks are left alone. Today the test `index >= STYLE_SUPERSCRIPT` has the same effect, but only because of where the entries happen to stand.

One ordering has to survive the restructuring. The wanted state is the opposite of the mark on screen, so `IsMarked` must be read before any mark changes. I keep `on` as a separate local ahead of `MarkPickedStyle` and keep the comment that explains it. It would be tempting to reload all marks from the format after a pick, but that would alter the other marks if the format at the caret had changed since the menu was shown. That is a different behaviour, and I do not want it here.

The type of `script` deserves a little care. The value is compared with `lineSpacing` and assigned to it, and I do not want to introduce a signed and unsigned comparison there. A `uint8_t` promotes cleanly against any integer type that field is likely to have, and the three values it must hold are 0, 1 and 2. The mask and attribute members stay `uint32_t`, as the array elements are now.

The openers keep their signatures, so the soft-key handlers that call them need no change. Tests should pin down the mapping of each Format pick to its mask, and the four labels in their order. For Style they should cover the marks loaded on `CHOOSE_SHOWN` for bold together with subscript, a toggle of each attribute on and off, and the switch from A² to A₂ and then to neither. They should also check that a script pick leaves the attribute marks untouched. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  * through the chooser's previous focus and keeps its marks in step with the format.
  */
 #include "eqw/views/eqw5menus.h"
+
+#include <iterator>
 
 #include "core/langtext.h"
 #include "eqw/formula/formatstate.h"
@@ -21,26 +23,47 @@
 namespace {
 
 constexpr uint32_t TEXT_INSERT_FORMULA = 1728;
-constexpr int32_t FORMAT_ENTRIES = 4;
-// "Font Size", "Foreground Color", "Background Color", "Align" and the field each one sets.
-constexpr uint32_t FORMAT_ENTRY_TEXTS[FORMAT_ENTRIES] = {569, 1086, 1085, 568};
-// Parallel to FORMAT_ENTRY_TEXTS: a pick's index selects from both arrays, so an entry must be
-// moved or added in the two together.
-constexpr uint32_t FORMAT_ENTRY_MASKS[FORMAT_ENTRIES] = {FORMAT_MASK_FONT_SIZE, FORMAT_MASK_TEXT_COLOUR,
-                                                         FORMAT_MASK_BACKGROUND, FORMAT_MASK_ALIGNMENT};
-constexpr int32_t STYLE_ENTRIES = 6;
-constexpr int32_t STYLE_SUPERSCRIPT = 4;
-constexpr int32_t STYLE_SUBSCRIPT = 5;
-
-constexpr const char16_t* STYLE_TEXTS[STYLE_ENTRIES] = {u"B", u"I", u"U", u"ABC", u"A²", u"A₂"};
-// Covers the first four styles only. Indexes 4 and 5 have no attribute bit and are stored in
-// lineSpacing, so every use of this array must check index < 4 first.
-constexpr uint32_t STYLE_ATTRIBUTES[4] = {TEXT_BOLD, TEXT_ITALIC, TEXT_UNDERLINE, TEXT_STRIKE};
-constexpr uint32_t STYLE_MASKS[STYLE_ENTRIES] = {FORMAT_BOLD,   FORMAT_ITALIC,       FORMAT_UNDERLINE,
-                                                 FORMAT_STRIKE, FORMAT_LINE_SPACING, FORMAT_LINE_SPACING};
+
+// One entry of the Format menu: the language text it shows and the field that its pick sets.
+struct FormatRow {
+  uint32_t textId;
+  uint32_t mask;
+};
+constexpr FormatRow FORMAT_ROWS[] = {
+    {569, FORMAT_MASK_FONT_SIZE},     // "Font Size"
+    {1086, FORMAT_MASK_TEXT_COLOUR},  // "Foreground Color"
+    {1085, FORMAT_MASK_BACKGROUND},   // "Background Color"
+    {568, FORMAT_MASK_ALIGNMENT},     // "Align"
+};
+constexpr int32_t FORMAT_ENTRIES = int32_t(std::size(FORMAT_ROWS));
+
+// One entry of the Style menu. It switches either an attribute bit or a script, which is stored in
+// lineSpacing: exactly one of attribute and script is non-zero, and that tells the two kinds apart.
+struct StyleRow {
+  const char16_t* label;
+  uint32_t mask;       // the field that a pick applies
+  uint32_t attribute;  // the bit in the text attributes, 0 for a script
+  uint8_t script;      // 1 superscript, 2 subscript, 0 for an attribute
+};
+constexpr StyleRow STYLE_ROWS[] = {
+    {u"B", FORMAT_BOLD, TEXT_BOLD, 0},
+    {u"I", FORMAT_ITALIC, TEXT_ITALIC, 0},
+    {u"U", FORMAT_UNDERLINE, TEXT_UNDERLINE, 0},
+    {u"ABC", FORMAT_STRIKE, TEXT_STRIKE, 0},
+    {u"A²", FORMAT_LINE_SPACING, 0, 1},
+    {u"A₂", FORMAT_LINE_SPACING, 0, 2},
+};
+constexpr int32_t STYLE_ENTRIES = int32_t(std::size(STYLE_ROWS));
+
+// The row of a menu table at index; null outside the table.
+template <class Row, size_t N>
+constexpr const Row* RowAt(const Row (&rows)[N], int32_t index) {
+  return index >= 0 && index < int32_t(N) ? &rows[index] : nullptr;
+}
 
 const char16_t* StyleText(CChoose2*, int32_t index, int32_t) {
-  return index >= 0 && index < STYLE_ENTRIES ? STYLE_TEXTS[index] : nullptr;
+  const StyleRow* row = RowAt(STYLE_ROWS, index);
+  return row ? row->label : nullptr;
 }
 
 // One item serves all six entries, because StyleText finds the label from the index at the time it
@@ -52,7 +75,7 @@
   return e;
 }();
 TChooseItem* StyleEntry(CChoose2*, int32_t index) {
-  return index >= 0 && index < STYLE_ENTRIES ? &g_styleEntry : nullptr;
+  return RowAt(STYLE_ROWS, index) ? &g_styleEntry : nullptr;
 }
 
 TChooseItem TextEntry(uint32_t textId) {
@@ -74,12 +97,19 @@
 
 const TChooseItem STYLE_MENU = List(STYLE_ENTRIES, nullptr, StyleEntry);
 
-const TChooseItem FORMAT_ENTRY_ITEMS[FORMAT_ENTRIES] = {
-    TextEntry(FORMAT_ENTRY_TEXTS[0]), TextEntry(FORMAT_ENTRY_TEXTS[1]), TextEntry(FORMAT_ENTRY_TEXTS[2]),
-    TextEntry(FORMAT_ENTRY_TEXTS[3])};
-const TChooseItem* const FORMAT_ENTRY_LIST[FORMAT_ENTRIES] = {&FORMAT_ENTRY_ITEMS[0], &FORMAT_ENTRY_ITEMS[1],
-                                                              &FORMAT_ENTRY_ITEMS[2], &FORMAT_ENTRY_ITEMS[3]};
-const TChooseItem FORMAT_MENU = List(FORMAT_ENTRIES, FORMAT_ENTRY_LIST, nullptr);
+// The items of FORMAT_ROWS and the array of their addresses that the menu points to.
+struct FormatItems {
+  TChooseItem items[FORMAT_ENTRIES];
+  const TChooseItem* list[FORMAT_ENTRIES];
+  FormatItems() {
+    for (int32_t i = 0; i < FORMAT_ENTRIES; ++i) {
+      items[i] = TextEntry(FORMAT_ROWS[i].textId);
+      list[i] = &items[i];
+    }
+  }
+};
+const FormatItems FORMAT_ITEMS;
+const TChooseItem FORMAT_MENU = List(FORMAT_ENTRIES, FORMAT_ITEMS.list, nullptr);
 
 const TChooseItem INSERT_FORMULA = TextEntry(TEXT_INSERT_FORMULA);
 const TChooseItem* const INSERT_ENTRIES[1] = {&INSERT_FORMULA};
@@ -88,11 +118,21 @@
 // The editor that had the focus before the chooser opened, when it is a full-screen editor.
 CEqw5* EditorBehind(CChoose2* chooser) { return chooser ? dynamic_cast<CEqw5*>(chooser->PreviousFocus()) : nullptr; }
 
-bool StyleIsOn(const FormatState& state, int32_t index) {
-  if (index < 4) return (state.text.attributes & STYLE_ATTRIBUTES[index]) != 0;
+bool StyleIsOn(const FormatState& state, const StyleRow& row) {
+  if (row.attribute != 0) return (state.text.attributes & row.attribute) != 0;
   // lineSpacing holds 1 for superscript, 2 for subscript and 0 for neither, so the two entries can
   // never both read as on.
-  return state.text.lineSpacing == (index == STYLE_SUPERSCRIPT ? 1 : 2);
+  return state.text.lineSpacing == row.script;
+}
+
+// Switches the style of one row in the format and makes its field the one to be applied.
+void SetStyle(FormatState* state, const StyleRow& row, bool on) {
+  if (row.attribute != 0) {
+    state->text.attributes = on ? state->text.attributes | row.attribute : state->text.attributes & ~row.attribute;
+  } else {
+    state->text.lineSpacing = on ? row.script : 0;
+  }
+  state->mask = row.mask;
 }
 
 // Marks are packed 32 to a word: entry 5 is bit 5 of word 0, and entry 33 would be bit 1 of word
@@ -104,17 +144,27 @@
   word = on ? word | bit : word & ~bit;
 }
 
+// Marks a picked style, whose index must be inside STYLE_ROWS. The scripts share one field, so a
+// pick of one clears the mark of the other.
+void MarkPickedStyle(CChoose2* chooser, int32_t index, bool on) {
+  SetMarked(chooser, index, on);
+  if (STYLE_ROWS[index].script == 0) return;
+  for (int32_t i = 0; i < STYLE_ENTRIES; ++i) {
+    if (i != index && STYLE_ROWS[i].script != 0) SetMarked(chooser, i, false);
+  }
+}
+
 }  // namespace
 
 int32_t Eqw5FormatMenuEvent(CChoose2* chooser, int32_t code, intptr_t) {
   if (code != CHOOSE_PICK) return 1;
-  const int32_t index = chooser->Selection();
-  if (index < 0 || index >= FORMAT_ENTRIES) return 0;
+  const FormatRow* row = RowAt(FORMAT_ROWS, chooser->Selection());
+  if (!row) return 0;
   // Read now, because the chooser must not be used once CloseChoosers has run.
   const int32_t key = chooser->softKey;
   // Closing first gives the focus back to the editor, whose format the menu then shows.
   CloseChoosers(chooser);
-  OpenFormatMenu(FORMAT_ENTRY_MASKS[index], key);
+  OpenFormatMenu(row->mask, key);
   return 0;
 }
 
@@ -128,26 +178,20 @@
   FormatState state{};
   editor->Formula()->GetFormatState(&state);
   if (code == CHOOSE_SHOWN) {
-    for (int32_t i = 0; i < STYLE_ENTRIES; ++i) SetMarked(chooser, i, StyleIsOn(state, i));
+    for (int32_t i = 0; i < STYLE_ENTRIES; ++i) SetMarked(chooser, i, StyleIsOn(state, STYLE_ROWS[i]));
     chooser->flags |= WINDOW_REDRAW;
     return 0;
   }
   const int32_t index = chooser->Selection();
-  if (index < 0 || index >= STYLE_ENTRIES) return 0;
+  const StyleRow* row = RowAt(STYLE_ROWS, index);
+  if (!row) return 0;
   // The new state is the opposite of the mark on screen, not of the format just read, so it must
-  // be taken before SetMarked changes the mark.
+  // be taken before MarkPickedStyle changes the mark.
   const bool on = !chooser->IsMarked(index);
-  SetMarked(chooser, index, on);
-  // The two script entries share one field: marking one clears the other.
-  if (index >= STYLE_SUPERSCRIPT) SetMarked(chooser, index == STYLE_SUPERSCRIPT ? STYLE_SUBSCRIPT : STYLE_SUPERSCRIPT, false);
-  if (index < 4) {
-    state.text.attributes = on ? state.text.attributes | STYLE_ATTRIBUTES[index] : state.text.attributes & ~STYLE_ATTRIBUTES[index];
-  } else {
-    // Picking A₂ while A² is marked clears mark 4 and stores 2; picking A₂ again stores 0, which
-    // is neither script.
-    state.text.lineSpacing = on ? (index == STYLE_SUPERSCRIPT ? 1 : 2) : 0;
-  }
-  state.mask = STYLE_MASKS[index];
+  // Picking A₂ while A² is marked clears the mark of A² and stores 2; picking A₂ again stores 0,
+  // which is neither script.
+  MarkPickedStyle(chooser, index, on);
+  SetStyle(&state, *row, on);
   editor->ApplyFormatStateOwnMask(state);
   chooser->flags |= WINDOW_REDRAW;
   return 0;
